Make calls through own-call wrapped elements cheaper. Passing an element that is already wrapped to `with_own_calls` adds a second wrapper today, so each forwarded call nests one automation run inside another. Wrapping again for the same `Automation` should hand back the same element, at the cost of a single wrapping. An element wrapped for a different `Automation` must still be wrapped again. Forwarding should also stop making avoidable copies and moves of answers and errors, notably when an element does not offer a pattern, a common result. Values and error contents must stay as they are.

Every forwarded call that goes through `own_call` pays for one `run_in_apartment`, which means handing work to the automation thread and waiting for it. That price is the purpose of the wrapper, because an insertion must never wait for more than one call. I therefore cannot merge calls or remember answers. What I can remove is any cost beyond that one run, and I see three such costs here.

The largest is nesting. `with_own_calls` always creates a new `OwnCallElement`, whatever it is given, and its own comment admits that wrapping a wrapped element nests one run inside another on each forwarded call. The header promises one run per call, and nothing in the signature tells a caller whether an element is already wrapped, since both kinds are a `std::shared_ptr<Element>`. Code that receives an element from a wrapped text pattern and wraps it again to be safe would pay double without noticing.

Take `text_pattern()` on an element wrapped twice. At present the outer wrapper starts a run, and inside it the inner wrapper's `text_pattern()` calls `own_call` again and asks for a second run. Each layer then allocates its own `OwnCallTextPattern`, so later calls on that pattern are probably doubled as well. If the second wrapping returns the element it was given, the same call takes one run and one pattern wrapper.

The check belongs in `with_own_calls`, because every nested element wrapper has to be created there. A `dynamic_cast` to `OwnCallElement` tells whether the element is one of ours, and a small member, `runs_on`, compares the address of the held `Automation` with the one passed in. The cast happens once per wrapping and is cheap next to a trip to another thread. It does need run-time type information, which compilers provide by default.

I considered detecting nesting inside `own_call` instead, with a thread-local marker that lets an inner call proceed directly. That would also remove the second run, but it would keep the redundant wrappers alive and add hidden state to every call, including the ordinary ones that are not nested. Stopping the second layer from existing is simpler.

The address comparison matters. An element wrapped for one `Automation` and then passed in with another still needs its calls to go through the second one, so returning it unchanged would skip a run that the caller asked for. That case keeps its extra layer. A null pointer fails the cast and is wrapped exactly as it is now; I do not want a performance change to alter that behaviour.

Returning the same object is the one difference a caller can observe besides the number of runs: the two pointers are now equal. I consider this safe because a wrapper keeps no results and holds only the inner object and a reference. `identity()` already forwards to the inner element, so comparisons by identity do not change either. The focus monitor wraps an element once with its own automation, and it still gets a fresh wrapper if that element is bare.

The second cost is in how `own_call` carries the answer. It stores the result in a `std::optional`, moving it in from the call's return value, and then moves it out again with `std::move(*result)`. The optional exists because the value type may have no default constructor. An `AutomationResult` can start out holding an error instead, which needs no value at all. With such a slot as the returned local variable, the answer is moved into it once, and the compiler can normally build it directly in the caller's storage. The saving per call is small, but this path serves nearly all forwarded calls.

The starting error is an empty `AutomationError`, and no caller should ever see it. If the run succeeds, the callable has finished and has overwritten it. If the run does not start, `own_call` replaces it with the error from `run_in_apartment`. The comment about relying on a finished callable therefore still has to be there, because the reference captures depend on it too. The assignment compiles for move-only answers such as `std::unique_ptr<TextPattern>`, since both the value and the error can be moved without throwing.

The third cost is copied errors. `value_pattern()` and `text_pattern()` build `std::unexpected(pattern.error())` from an lvalue, which copies the description string, and `own_call` does the same with `ran.error()`. An element that does not offer a pattern is an ordinary answer, not a rare fault. Suppose `text_pattern()` fails with `kErrorNoInterface` and the description "The element does not offer the text pattern". That text is too long for the usual small-string buffer, so the copy allocates. Under the new code the string is moved along, and the caller receives the same description, code and `outcome_unknown` flag without that allocation.

Both pattern getters follow the same steps, so I put them in one helper, `wrap_pattern`, which takes the fetched result by value. On failure it returns its parameter, which the language treats as a move. On success it puts the inner pattern into the requested wrapper type, as the getters do now. The error test still comes before the dereference, and the wrapper is still allocated after the run has ended, so the automation thread is not held for it.

A test should use a fake `Automation` that counts runs. Wrapping an element twice with that automation should return an equal pointer, and one `text_pattern()` call should then raise the count by one. Wrapping with a second fake should give a different pointer, and a call should raise both counts. It is also worth checking that a missing pattern and a run that fails to start both deliver all three error fields intact, so that the empty starting error can never leak out.

@@ -4,12 +4,13 @@
  * elements it returns, so whatever is reached from a wrapped element behaves the same way. The
  * wrappers keep no results: each holds the inner object and a reference to the one Automation,
  * which must outlive them all. Between two calls other work may run, so an earlier answer can be
- * out of date by the next call.
+ * out of date by the next call. A call costs one run and no more: an element that is already
+ * wrapped for the same Automation is not wrapped again.
  */
 #include "text_insertion/own_call_element.h"
 
-#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace velmora::text_insertion {
 namespace {
@@ -17,17 +18,30 @@
 // Runs one call in a run of the automation thread of its own.
 template <typename Call>
 auto own_call(Automation& automation, Call&& call) -> std::invoke_result_t<Call> {
-    // Empty until the call has run, so the result type needs no default constructor.
-    std::optional<std::invoke_result_t<Call>> result;
+    // The one slot for the answer: the call's result is moved into it once, and it is returned as
+    // it stands. It holds an empty error until the call has run, so the value type needs no
+    // default constructor.
+    std::invoke_result_t<Call> result = std::unexpected(AutomationError{});
     // Two failures share one return type: a run that did not start gives its error here, while the
     // call's own error travels inside the result. The call must therefore return an
     // AutomationResult.
-    if (auto ran = automation.run_in_apartment([&] { result.emplace(call()); }); !ran) {
-        return std::unexpected(ran.error());
+    if (auto ran = automation.run_in_apartment([&] { result = call(); }); !ran) {
+        result = std::unexpected(std::move(ran).error());
     }
-    // Reading the result relies on run_in_apartment having finished the callable by the time it
+    // Returning the result relies on run_in_apartment having finished the callable by the time it
     // reports success; the lambdas capture locals and arguments by reference for the same reason.
-    return std::move(*result);
+    return result;
+}
+
+// Puts a fetched pattern into its wrapper. Many elements do not offer a given pattern, so the
+// error is an everyday answer: it is moved on to the caller, never copied.
+template <typename Wrapper, typename Pattern>
+AutomationResult<std::unique_ptr<Pattern>> wrap_pattern(
+    AutomationResult<std::unique_ptr<Pattern>> pattern, Automation& automation) {
+    if (!pattern) {
+        return pattern;
+    }
+    return std::make_unique<Wrapper>(std::move(*pattern), automation);
 }
 
 class OwnCallValuePattern final : public ValuePattern {
@@ -93,6 +107,9 @@
     OwnCallElement(std::shared_ptr<Element> inner, Automation& automation)
         : inner_(std::move(inner)), automation_(automation) {}
 
+    // Whether this wrapper already sends its calls through `automation`.
+    bool runs_on(const Automation& automation) const { return &automation_ == &automation; }
+
     // Identity and staleness are asked directly, without a run: their plain return types have no
     // room for an automation error. The identity is the inner one's, so a wrapped and a bare
     // element compare equal by it.
@@ -125,20 +142,13 @@
         return own_call(automation_, [&] { return inner_->bounding_rectangle(); });
     }
     AutomationResult<std::unique_ptr<ValuePattern>> value_pattern() override {
-        // One run fetches the pattern, and each later call on it takes a run of its own. An error
-        // is passed on before the pattern is dereferenced.
-        auto pattern = own_call(automation_, [&] { return inner_->value_pattern(); });
-        if (!pattern) {
-            return std::unexpected(pattern.error());
-        }
-        return std::make_unique<OwnCallValuePattern>(std::move(*pattern), automation_);
+        // One run fetches the pattern, and each later call on it takes a run of its own.
+        return wrap_pattern<OwnCallValuePattern>(
+            own_call(automation_, [&] { return inner_->value_pattern(); }), automation_);
     }
     AutomationResult<std::unique_ptr<TextPattern>> text_pattern() override {
-        auto pattern = own_call(automation_, [&] { return inner_->text_pattern(); });
-        if (!pattern) {
-            return std::unexpected(pattern.error());
-        }
-        return std::make_unique<OwnCallTextPattern>(std::move(*pattern), automation_);
+        return wrap_pattern<OwnCallTextPattern>(
+            own_call(automation_, [&] { return inner_->text_pattern(); }), automation_);
     }
     AutomationResult<void> set_focus() override {
         return own_call(automation_, [&] { return inner_->set_focus(); });
@@ -163,9 +173,14 @@
 
 }  // namespace
 
-// Wrapping an element that is already wrapped would nest one run inside another on each forwarded
-// call.
+// An element that is already wrapped for the same automation is handed back as it is: a second
+// wrapper would nest one run inside another on each forwarded call. One wrapped for a different
+// automation is wrapped again, as its calls have yet to go through this one.
 std::shared_ptr<Element> with_own_calls(std::shared_ptr<Element> element, Automation& automation) {
+    if (const auto* wrapped = dynamic_cast<const OwnCallElement*>(element.get());
+        wrapped != nullptr && wrapped->runs_on(automation)) {
+        return element;
+    }
     return std::make_shared<OwnCallElement>(std::move(element), automation);
 }
 
